In the PDA cipher, sealText and open each spell out the full AES-256-GCM call sequence as one long condition. The setup of the nonce length, key, nonce and associated data is the same in both, as is the handling of the output buffer. Anyone touching one direction has to repeat the work in the other and compare the two by eye. Please have the steps common to sealing and opening stated once, so that the two directions cannot drift apart. Envelopes, accepted messages and the error raised on failure must stay as they are today.

Both sealText and open drive OpenSSL through a single if condition joined with ||, and any failing call ends in PdaProtocolError::invalid(). The two conditions have the same skeleton: select EVP_aes_256_gcm, set the nonce length to kNonceBytes, supply key and nonce, feed the associated data with a null output, feed the text, finish. They differ in the Encrypt or Decrypt prefix of the functions and in what happens to the tag.

Nothing is wrong with the results today. The weakness is that two copies of the same ordered protocol must agree for any message to open at all, and only a reader's eye keeps them equal. The explanation is also split: the comment on the order of the calls and on the count left by the associated data stands in sealText, while open repeats the calls without it.

The smaller pieces are doubled as well. Both functions build the associated data from the context, create a CipherContext, allocate an output buffer with a bare 16 extra bytes, and keep written and last only so that they can place the output of the final call and resize that buffer. None of this depends on the direction.

OpenSSL already offers what is needed to merge them. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the functions used here, and the init call takes 1 to encrypt and 0 to decrypt. I therefore use a small Direction enumeration with exactly those values, so that a call site says Direction::Seal or Direction::Open and not a bare digit.

I split the sequence into two functions at the only point where the directions really differ, which is the tag. startGcm returns a context that has everything except the text: cipher, nonce length, key, nonce and associated data. finishGcm puts the whole text through, makes the final call and returns the output at its true length. Sealing reads the tag after finishGcm, and opening supplies the expected tag before it.

That moves one call in open. At present EVP_CTRL_GCM_SET_TAG comes between the text and the final call, whereas it will now come before the text. OpenSSL only needs the expected tag before the final call in GCM decryption, because that is where the comparison happens, so the outcome is the same. Keeping the old position would force finishGcm into two halves, and each caller would again have to carry written from one half to the other.

I considered one function that does everything and takes the tag as an in-out argument. It would need a branch on the direction in the middle and a tag parameter whose meaning flips with that branch. I also considered a class that holds the context, but the file works with small free functions in its unnamed namespace, and two of those are enough here.

The long conditions turn into separate statements through requireOk, which throws PdaProtocolError::invalid() unless the result is 1. That is the same test the conditions make now, including for negative results. RAND_bytes follows the same convention, so its check uses requireOk too. EVP_CIPHER_CTX_new returns a pointer, so startGcm tests it separately and throws the same error.

For the key parameter I use an alias for std::array<unsigned char, 32>, which is the type of m_key. A raw pointer would accept a buffer of any length, while this type turns a change of the key size in the class into a compile error here. It needs the array header, which I include directly. startGcm takes the context as a QString and calls associatedData itself, so the nonce is its only QByteArray argument and cannot be swapped with the associated data.

finishGcm takes a const QByteArray&, which suits open directly because its ciphertext already has that type. sealText holds a std::string, so it passes a QByteArray::fromRawData view of it. The view copies nothing, finishGcm only reads through constData(), and plain outlives the call.

Take the text {} sealed for the context request/abc. The present lines allocate 18 bytes, feed norvan-pda/v1/request/abc as associated data, set written to 2, leave last at 0 and cut the buffer to 2 bytes. The new lines do the same inside startGcm and finishGcm: the associated data is identical, the buffer is 2 plus kOutputHeadroomBytes, and the result has 2 bytes. The envelope still carries version 1, and another envelope with the same key, nonce and context would hold the same ciphertext and tag.

Now take that envelope with one byte of the tag changed. Today EVP_DecryptFinal_ex returns something other than 1, the condition holds and open throws invalid(). With the new lines EVP_CipherFinal_ex gives that result inside finishGcm and requireOk throws the same exception. The output buffer is a local of finishGcm at that moment, so open receives plaintext only once the tag has matched, where today a comment has to ask for that care. An empty ciphertext also keeps its path: the buffer is 16 bytes long, and the tag still decides.

Callers have nothing to adapt to, since the signatures of sealText and open stay the same. The server seals responses with sealText, and the bench phone opens them under the response context, so both directions are exercised from outside this file. Both ends still meet the same envelope, and a terminal with the new code can talk to a handheld paired before it.

The existing tests already seal and open an empty object, seal the same message twice, and open mutated envelopes, which covers most of the risk. The most useful addition would be a fixed envelope made with a known key and nonce, opened under its proper context and then refused under another one. A round trip alone cannot notice both directions changing together, and once they share their setup, that is the mistake a test should pin down.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -18,7 +19,25 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// GCM output is as long as its input, so these extra bytes are only headroom for OpenSSL. A text
+// of 100 bytes gets a buffer of 116, which finishGcm cuts back to 100.
+constexpr int kOutputHeadroomBytes = 16;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The same type as PdaCipher's key member, so a key of another length does not compile here.
+using CipherKey = std::array<unsigned char, 32>;
+
+// Which way a text goes through the cipher. The values are the ones EVP_CipherInit_ex takes: 1
+// encrypts and 0 decrypts.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// For OpenSSL calls that answer 1 on success and 0 or a negative number on failure. It does not
+// matter to the handheld which call failed, so all of them end in the same protocol error.
+void requireOk(int result) {
+    if (result != 1)
+        throw PdaProtocolError::invalid();
+}
 
 // Standard base64 with padding, and nothing else: the text must be exactly what encoding its
 // bytes gives back.
@@ -55,6 +74,39 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// A context that has everything but the text. The order is fixed: cipher, nonce length, key and
+// nonce, associated data. Sealing and opening both start here, so they cannot disagree about it.
+CipherContext startGcm(Direction direction, const CipherKey& key, const QByteArray& nonce,
+                       const QString& context) {
+    const int encrypting = int(direction);
+    const QByteArray aad = associatedData(context);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        throw PdaProtocolError::invalid();
+    requireOk(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting));
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr));
+    requireOk(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(nonce), encrypting));
+    // The null output marks these bytes as associated data. OpenSSL counts them all the same, but
+    // they produce no output, so the count is dropped here.
+    int counted = 0;
+    requireOk(EVP_CipherUpdate(ctx.get(), nullptr, &counted, bytesOf(aad), int(aad.size())));
+    return ctx;
+}
+
+// Puts the whole text through a context from startGcm and makes the final call. When opening, the
+// expected tag must already be set: the final call compares it, and a mismatch throws before any
+// decrypted byte is returned. When sealing, the tag can be read once this has returned.
+QByteArray finishGcm(EVP_CIPHER_CTX* ctx, const QByteArray& text) {
+    QByteArray output(text.size() + kOutputHeadroomBytes, Qt::Uninitialized);
+    auto* const out = reinterpret_cast<unsigned char*>(output.data());
+    int written = 0;
+    int last = 0;
+    requireOk(EVP_CipherUpdate(ctx, out, &written, bytesOf(text), int(text.size())));
+    requireOk(EVP_CipherFinal_ex(ctx, out + written, &last));
+    output.resize(written + last);
+    return output;
+}
+
 // Depth counted from the envelope itself (1) inwards.
 struct DepthGuard {
     // The parser reports the outermost object with depth 0, so the 32nd level arrives as 31 and is
@@ -121,32 +173,15 @@
     // A new nonce for each envelope is essential: using one twice with the same key breaks GCM's
     // secrecy and its authentication. If no random bytes can be had, nothing is sealed.
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1)
-        throw PdaProtocolError::invalid();
-    const QByteArray aad = associatedData(context);
-
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM output is as long as its input, so the 16 extra bytes are only headroom. A text of 100
-    // bytes gets a buffer of 116, cut back to 100 below.
-    QByteArray cipher(qsizetype(plain.size()) + 16, Qt::Uninitialized);
+    requireOk(RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes));
+
+    const CipherContext ctx = startGcm(Direction::Seal, m_key, nonce, context);
+    // fromRawData only refers to the text, which is read and not copied.
+    const QByteArray cipher =
+        finishGcm(ctx.get(), QByteArray::fromRawData(plain.data(), qsizetype(plain.size())));
     QByteArray tag(kTagBytes, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    // The order is fixed: cipher, nonce length, key and nonce, associated data, text, end, tag.
-    // The associated data goes in with a null output, and the count it leaves in written is
-    // overwritten by the text's own, so it does not shift the ciphertext. The tag exists only
-    // after the final call.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytesOf(aad), int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + written, &last) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        throw PdaProtocolError::invalid();
-    cipher.resize(written + last);
+    // The tag exists only after the final call, which finishGcm has made.
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()));
     return PdaJson{{"v", 1},
                    {"n", nonce.toBase64().toStdString()},
                    {"c", cipher.toBase64().toStdString()},
@@ -167,27 +202,14 @@
     const QByteArray cipher = memberBytes(envelope, "c");
     if (nonce.size() != kNonceBytes || tag.size() != kTagBytes || !m_usable)
         throw PdaProtocolError::invalid();
-    const QByteArray aad = associatedData(context);
-
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
+
+    const CipherContext ctx = startGcm(Direction::Open, m_key, nonce, context);
     // A modifiable copy, because the control call takes a non-const pointer.
     QByteArray expected = tag;
-    // The final call compares the tag: a different key, another context or one changed byte fails
-    // there. Until it succeeds the decrypted bytes are unverified, so plain is not read before
-    // this whole chain has passed.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), bytesOf(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytesOf(aad), int(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          bytesOf(cipher), int(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) != 1)
-        throw PdaProtocolError::invalid();
-    plain.resize(written + last);
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected.data()));
+    // The final call in finishGcm compares the tag: a different key, another context or one changed
+    // byte fails there and throws, so plain only ever holds verified bytes.
+    const QByteArray plain = finishGcm(ctx.get(), cipher);
     // Even an authenticated message goes through the depth limit and has to be an object, so
     // callers can look up members directly.
     PdaJson inner = parsePdaJson(plain);
